Native calls are the hot path of the extension code, and anyone speeding them up has to rely on these tests. Today they mostly make single calls with fresh arguments, so a faster DLL_Call that kept something stale between calls could pass unnoticed. Please cover repeated and interleaved calls, arguments passed again, text results that outlive later calls, and numbers that need full double precision. Also cover calls made after a refusal, a native exception, a changed signature, a toggled extensionCalls switch or a freed library. Existing checks must stay, and nothing should depend on timing.

The work that matters for speed here is DLL_Call: it takes an entry index, converts the script arguments by their declared types, runs the native function and writes a result. Defining a function happens rarely by comparison, while a script probably calls a bound function over and over. This file does not contain that code, so the useful contribution it can make to a faster call path is to state precisely what such a path must still get right.

The present cases check the conversions well, but mostly one call at a time. In the crossing test, ext_join is called, its text is compared, and the value is freed before the next call. The Call helper takes over fresh arguments for every call and frees them straight afterwards. Shortcuts that keep state between calls are exactly what an optimisation tends to introduce, and single calls of this kind cannot reveal most of them.

The shortcuts I have in mind are concrete. A call path could remember the last entry and its signature, skip copying a returned text, hold on to a function pointer after its library is released, or read the extensionCalls switch once instead of on each call. Each of these could give the right answer for one isolated call and the wrong one for the next. The new cases therefore follow one call with another that differs in just the respect a given shortcut would get wrong.

I do not want a timing check. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and a failure would say little about the cause. Results, reference counts and console text are deterministic, and they are what a script can notice. Measuring the speed itself belongs in a separate benchmark, while these tests protect the behaviour that a benchmark does not examine.

For repetition I need a way to make a call without giving up the arguments. Call frees them, so it cannot be used twice on the same vector. I put the undefined result and the DLL_Call invocation into CallBorrowing, and Call becomes that call followed by the frees it already does. Existing uses of Call keep their ownership rule, and a loop over borrowed arguments does not allocate its texts and its vector again on each round. The round count is 200, enough for one leaked reference per call to be unmistakable.

The interleaved case goes round four entries in two libraries: ext_add with two numbers, ext_join with a text, a number and a text, ext_length with one text, and ext_sum6 with six numbers. Every input that varies is derived from the round number. In round 3, ext_add must give 3.5, ext_join must give "a|3|b", ext_length gets four characters and must give 4, and ext_sum6 adds 3 to the fixed 15 and must give 18. A remembered signature or result from the neighbouring entry cannot satisfy all four.

The borrowed-argument case passes the same three values on every round and expects "left|3|right" each time. Afterwards both texts and the number must be unchanged, and each text record must have a reference count of 1. That count comes from RValueInitString, which makes a new record with one reference. If each call took a reference and forgot to drop it, the count would be 201 after 200 rounds; a call that dropped one too many would free a record the test still owns. The strings alone would not reveal the leak.

Text results need a case of their own, because copying the returned text is an obvious cost to try to remove. The library may well build its answer in storage that it reuses, though that would have to be checked in the library itself. I keep the result "first|1|kept" alive while a second call produces "other|2|text", and then compare both. If the value merely pointed at reused storage, the first would read as the second. With the present sequence, where the joined text is compared and freed at once, that mistake goes unseen.

The same case then frees the first result and the library, and reads the second text again. A value that belongs to the caller has to survive both. A borrowed pointer into a library that has been unloaded would be invalid at that moment, which is a worse failure than a wrong string. Only after that comparison does the test release the second value.

Numbers deserve one sharper input as well. The existing sum of 1.5 and 2.25 is exact even in single precision, so it cannot tell a double from a float. With 9007199254740990 and 1, double arithmetic gives exactly 9007199254740991. Passing the first number as a float would round it to 9007199254740992, and the total would differ; a 32-bit integer could not hold it at all. I add a negative fraction too, -0.5 plus 0.25, which must give -0.25 and so rules out truncation to whole numbers.

Refused calls must answer 0 without leaving traces. The current test checks the switch turned off, turns it on again, and frees the library before calling once more, so it never shows that the switch takes effect in both directions. I add a successful call that must give 3 once the switch is on again, then a call with too few arguments and one with index -1, which must both give 0. Their zeros now come after a nonzero result, so a result carried over from the last call would be visible.

A native exception is similar: the present lines show one throw and its message, but nothing that follows it. I call the thrower three more times, expect the same line on the console each time and the number 0, and call ext_add after each throw. In round 2 that sum is 4.25. This shows that handling an exception leaves the next call usable and that later exceptions are still reported instead of only the first.

Redefinition and release are the two events that invalidate anything kept for an entry. When ext_add is redefined with three numbers, a call with two must now give 0, although the same call gave 3.75 before. It never reaches the function with a wrong signature, because the count is refused first; the comment saying that the entry is not called therefore has to change. Restoring the two-number signature must bring 3.75 back. For release, three rounds of call, free, call and define expect the sum, then 0, then the same index, while ext_length in the other library keeps answering 4.

All existing checks stay, and the new ones rely only on functions the tests already bind and on ownership rules the headers state. One limit is deliberate: I check argument reference counts only where the kinds match the declared types, because the value left behind by a mismatched argument is not something the interface promises. What a reviewer should verify is that each added expectation names a distinct way for a faster call path to go wrong, and that the arguments and text results held across calls are freed exactly once.

@@ -58,12 +58,24 @@
     // A text result belongs to the caller, who frees it.
     RValue Call(int32_t index, std::vector<RValue> args)
     {
+        const RValue result = CallBorrowing(index, args);
+        for (RValue& arg : args) RValueFree(&arg);
+        return result;
+    }
+
+    // Makes the call and leaves the arguments to the caller, who may pass them again and frees
+    // them in the end. A loop over it repeats the native call and not the building of its texts.
+    RValue CallBorrowing(int32_t index, std::vector<RValue>& args)
+    {
         RValue result{};
         result.kind = ValueKind_Undefined;
         DLL_Call(nullptr, nullptr, index, int32_t(args.size()), args.data(), &result);
-        for (RValue& arg : args) RValueFree(&arg);
         return result;
     }
+
+    // How often the repetition cases go round: a reference left behind by each call, or a state
+    // that changes after the first calls, shows long before the last round.
+    static constexpr int CallRounds = 200;
 
     // What the latest Define printed. The next Define replaces it, so check it before defining
     // anything else.
@@ -146,6 +158,10 @@
     const int32_t nullText = Define(TestLibrary, "ext_null_text", {}, true);
 
     EXPECT_EQ(Call(add, {Number(1.5), Number(2.25)}).real, 3.75);
+    // This sum needs the whole of a double: a number passed as a float or as a 32-bit integer
+    // gives another one.
+    EXPECT_EQ(Call(add, {Number(9007199254740990.0), Number(1)}).real, 9007199254740991.0);
+    EXPECT_EQ(Call(add, {Number(-0.5), Number(0.25)}).real, -0.25);
     RValue joined = Call(join, {NativeText("left"), Number(3), NativeText("right")});
     EXPECT_EQ(TextOf(joined), "left|3|right");
     RValueFree(&joined);
@@ -165,6 +181,58 @@
     RValueFree(&empty);
 }
 
+// The call is the hot path of this code. The next three cases hold what a faster one must keep:
+// nothing of one call may show in another.
+TEST_F(NativeCallTest, InterleavedCallsKeepEachEntrysFunctionAndSignature)
+{
+    const int32_t add = Define(TestLibrary, "ext_add", {0, 0});
+    const int32_t join = Define(TestLibrary, "ext_join", {1, 0, 1}, true);
+    const int32_t length = Define(PlainLibrary, "ext_length", {1});
+    const int32_t sum = Define(TestLibrary, "ext_sum6", {0, 0, 0, 0, 0, 0});
+    for (int round = 0; round < CallRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Call(add, {Number(round), Number(0.5)}).real, round + 0.5);
+        RValue joined = Call(join, {NativeText("a"), Number(round), NativeText("b")});
+        EXPECT_EQ(TextOf(joined), "a|" + std::to_string(round) + "|b");
+        RValueFree(&joined);
+        const std::string text(size_t(1 + round % 7), 'x');
+        EXPECT_EQ(Call(length, {NativeText(text.c_str())}).real, double(text.size()));
+        EXPECT_EQ(Call(sum, {Number(round), Number(1), Number(2), Number(3), Number(4), Number(5)}).real, round + 15.0);
+    }
+}
+
+TEST_F(NativeCallTest, TheSameArgumentsServeManyCallsAndAreLeftAsTheyWere)
+{
+    const int32_t join = Define(TestLibrary, "ext_join", {1, 0, 1}, true);
+    std::vector<RValue> args = {NativeText("left"), Number(3), NativeText("right")};
+    for (int round = 0; round < CallRounds; ++round) {
+        RValue joined = CallBorrowing(join, args);
+        EXPECT_EQ(TextOf(joined), "left|3|right") << round;
+        RValueFree(&joined);
+    }
+    ASSERT_EQ(TextOf(args[0]), "left");
+    EXPECT_EQ(args[1].real, 3.0);
+    ASSERT_EQ(TextOf(args[2]), "right");
+    // The test's own reference is the only one: no call kept one or dropped one.
+    EXPECT_EQ(args[0].text->referenceCount.load(), 1);
+    EXPECT_EQ(args[2].text->referenceCount.load(), 1);
+    for (RValue& arg : args) RValueFree(&arg);
+}
+
+TEST_F(NativeCallTest, ATextResultOutlivesLaterCallsAndItsLibrary)
+{
+    const int32_t join = Define(TestLibrary, "ext_join", {1, 0, 1}, true);
+    RValue first = Call(join, {NativeText("first"), Number(1), NativeText("kept")});
+    RValue second = Call(join, {NativeText("other"), Number(2), NativeText("text")});
+    // A result that pointed at the library's own storage could read as the later one here.
+    EXPECT_EQ(TextOf(first), "first|1|kept");
+    EXPECT_EQ(TextOf(second), "other|2|text");
+    RValueFree(&first);
+    DLL_Free(TestLibrary);
+    EXPECT_EQ(TextOf(second), "other|2|text");
+    RValueFree(&second);
+}
+
 TEST_F(NativeCallTest, CallsThatCannotBeMadeGiveTheNumberZero)
 {
     const int32_t add = Define(TestLibrary, "ext_add", {0, 0});
@@ -179,6 +247,11 @@
     Startup.extensionCalls = false;
     EXPECT_EQ(Call(add, {Number(1), Number(2)}).real, 0.0);
     Startup.extensionCalls = true;
+    // The switch counts at each call, so the same entry works again. The refused calls after it
+    // give 0 and not the 3 of the call before them.
+    EXPECT_EQ(Call(add, {Number(1), Number(2)}).real, 3.0);
+    EXPECT_EQ(Call(add, {Number(1)}).real, 0.0);
+    EXPECT_EQ(Call(-1, {}).real, 0.0);
     DLL_Free(TestLibrary);
     // Freeing clears the library but leaves the entry in place, so indices already handed out stay
     // in range and a call through one gives 0.
@@ -196,17 +269,33 @@
     // The line names the function only; the exception's own text, "the library failed", is not
     // part of it.
     EXPECT_EQ(printed, "extension function ext_throw_native raised a native exception\n");
+    // Later exceptions are reported like the first, and the call after each one works.
+    const int32_t add = Define(TestLibrary, "ext_add", {0, 0});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string printedAgain = StdoutOf([&] { result = Call(thrower, {Number(1)}); });
+        EXPECT_EQ(printedAgain, printed);
+        EXPECT_EQ(RValueKind(&result), ValueKind_Number);
+        EXPECT_EQ(result.real, 0.0);
+        EXPECT_EQ(Call(add, {Number(round), Number(2.25)}).real, round + 2.25);
+    }
 }
 
 TEST_F(NativeCallTest, DefiningTheSameFunctionAgainReusesItsEntryWithTheNewSignature)
 {
     const int32_t first = Define(TestLibrary, "ext_add", {0, 0});
+    EXPECT_EQ(Call(first, {Number(1.5), Number(2.25)}).real, 3.75);
     // The third parameter exists only to change the signature. The function really takes two
-    // numbers, so the entry is inspected and not called.
+    // numbers, so it is never called with three.
     const int32_t again = Define(TestLibrary, "ext_add", {0, 0, 0});
     EXPECT_EQ(first, again);
     EXPECT_EQ(NativeFunctions.size(), 1u);
     EXPECT_EQ(NativeFunctions[again].argCount, 3);
+    // The call goes by the new signature at once: two arguments are now too few and give 0, until
+    // the entry is defined with two again.
+    EXPECT_EQ(Call(again, {Number(1.5), Number(2.25)}).real, 0.0);
+    EXPECT_EQ(Define(TestLibrary, "ext_add", {0, 0}), first);
+    EXPECT_EQ(Call(first, {Number(1.5), Number(2.25)}).real, 3.75);
 }
 
 TEST_F(NativeCallTest, AFunctionDefinedAgainAfterItsLibraryWasFreedCallsTheLibraryLoadedAgain)
@@ -220,6 +309,22 @@
     EXPECT_EQ(Call(add, {Number(1.5), Number(2.25)}).real, 3.75);
     DLL_Free(TestLibrary);
     EXPECT_EQ(NativeFunctions[add].library, nullptr);
+}
+
+TEST_F(NativeCallTest, TheNextCallSeesAFreedLibraryAndOtherLibrariesStayCallable)
+{
+    const int32_t length = Define(PlainLibrary, "ext_length", {1});
+    const int32_t add = Define(TestLibrary, "ext_add", {0, 0});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Call(add, {Number(round), Number(2.25)}).real, round + 2.25);
+        DLL_Free(TestLibrary);
+        // The entry has just been called, so a function pointer kept from that call would be
+        // used here after its library is gone.
+        EXPECT_EQ(Call(add, {Number(round), Number(2.25)}).real, 0.0);
+        EXPECT_EQ(Call(length, {NativeText("four")}).real, 4.0);
+        EXPECT_EQ(Define(TestLibrary, "ext_add", {0, 0}), add);
+    }
 }
 
 TEST_F(NativeCallTest, RegisterCallbacksFunctionsReceiveTheirFourEntries)
